Each press of "Collect info" starts a snapshot thread, and the window then forgets it. The system keeps a record of an ended thread until somebody waits for it, so a long agent session piles up one dead thread per press. A press that cannot start a thread is also silent: the console shows "BUTTON_START" and nothing more.

Later presses should release the job threads that have already ended, without ever making the window wait for a running job. When no job is started, the console should say so and give the error number.

In ParamsDlgProc the IDB_COLLECT branch declares a local `tid`, prints "BUTTON_START", calls AgentStartJob(&tid) and returns. Both things the call gives back are lost there: the return code is discarded, and the thread id goes out of scope with the block. The comment above the procedure says as much, so this is how the code is meant to behave at present. I think that choice is wrong for a window that may stay open for a long time.

The first consequence follows from the thread rules in doscalls.h. A thread that has ended stays known until one DosWaitThread has seen it end, and ids are not reused. Since this branch never keeps the id, nothing in the window can wait for the thread later. A press made while another job runs counts too, because agent.h says that such a job is refused by its own thread function, so it has already used up a thread by then.

The second consequence is the silent failure. AgentStartJob returns DosCreateThread's code, which is ERROR_MAX_THRDS_REACHED when no thread can be had. The user then sees exactly the same "BUTTON_START" line as for a start that worked, and no job follows. The two problems belong together, because unreleased threads are one plausible way of running out of threads, and that is precisely the failure that nobody is told about.

Waiting for the thread right after starting it would release it, but the dialog procedure runs on the main thread, so the window would freeze for a whole snapshot. Another way is DosWaitThread with id 0 and DCWW_NOWAIT, which accepts any thread not yet waited for. It needs no bookkeeping, but it could also take the end of a thread that some other part of the program wants to wait for. I prefer to remember the ids that this window started and ask about those alone.

So I keep a small static table, `atidJobs`, with its count in `cJobTids`. Before each start, ReleaseEndedJobs asks about every remembered id with DCWW_NOWAIT. An id stays in the table only if the answer is ERROR_THREAD_NOT_TERMINATED. NO_ERROR means that the thread has now been seen to end, and ERROR_INVALID_THREADID means that somebody else has already waited for it, so in either case there is nothing left to remember. DosWaitThread writes to the id it is given, so I pass a copy and not the table entry itself. The table needs no semaphore, because window.h puts the window procedures on the main thread and the job thread has no access to these static variables.

A fixed table raises the question of what happens when it is full. Starting a thread and dropping its id would bring the leak back, so StartCollectJob returns ERROR_MAX_THRDS_REACHED without starting anything. This costs the user very little. The table holds 32 ids and is full only if 32 job threads are unfinished after the release pass. Jobs do not run side by side, so a further press at that moment would almost certainly be refused by the job's own check anyway. Refused threads probably end almost at once, so I do not expect the limit to be met in ordinary use.

Take three presses, each made after the previous job has ended, and suppose the threads get ids 2, 3 and 4. Under the present code all three ids are still known to the system after the last job. With the table, the second press releases 2 before starting 3, and the third press releases 3 before starting 4. Only 4 remains until the next press or the end of the program. If thread 2 is still running at the second press, DosWaitThread returns ERROR_THREAD_NOT_TERMINATED, so 2 stays in the table, and 3 is started and stored after it.

For the failure, suppose AgentStartJob returns 164. Today the console shows "BUTTON_START" and nothing else. Afterwards it shows "BUTTON_START" followed by "Collect info: job not started, error 164". The id is stored only on NO_ERROR, because after a failed start `tid` may never have been set. A successful press still prints "BUTTON_START" first and adds no other line from this procedure, so anything that reads the console for that text keeps working.

I leave the closing of the window alone. Releasing threads there would gain nothing, because the process is about to end, and waiting there for a running job would be a different decision with a visible delay. The comment on ParamsDlgProc has to change, since it states that the result is not looked at and that nothing waits. I also include doscalls.h directly, because this file now calls DosWaitThread itself and should not rely on agent.h to bring in the declaration.

A test should press the button, let the job end, press again, and then check that DosWaitThread on the first id gives ERROR_INVALID_THREADID. A second test should keep the first job running and check that the next press returns promptly and leaves that thread available to be waited for. A third needs a start that fails, and should expect the error line after "BUTTON_START" and a zero result from the procedure.

@@ -1,13 +1,14 @@
 /*
  * window.cpp - the agent's main window: the client window procedure
- * (class MyWindow), the parameters dialog's procedure, and the sizing of
- * the dialog to the client.
+ * (class MyWindow), the parameters dialog's procedure with the job threads
+ * it starts, and the sizing of the dialog to the client.
  */
 #include "window.h"
 
 #include <stdio.h>
 
 #include "agent.h"
+#include "doscalls.h"
 #include "probe.h"
 #include "resources/resource.h"
 
@@ -22,6 +23,12 @@
 LONG cxFrame;
 LONG cyFrame;
 
+/* The job threads started from the dialog and not yet seen to end, oldest
+ * first.  Main thread only. */
+#define JOB_TIDS_MAX 32
+static TID   atidJobs[JOB_TIDS_MAX];
+static ULONG cJobTids;
+
 /*
  * SizeDlgToClient - places the parameters dialog at (0, 0) of the client and
  * sizes it cx by cy, leaving its z-order.  The platform's success flag;
@@ -30,6 +37,42 @@
 BOOL SizeDlgToClient(USHORT cx, USHORT cy)
 {
     return WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, cx, cy, SWP_SIZE | SWP_MOVE);
+}
+
+/*
+ * ReleaseEndedJobs - lets the system forget the remembered job threads that
+ * have ended and keeps the ids of those still running.  Never blocks.
+ */
+static void ReleaseEndedJobs(void)
+{
+    ULONG i;
+    ULONG cKept = 0;
+
+    for (i = 0; i < cJobTids; i++) {
+        TID tid = atidJobs[i];      /* a copy: the call writes to it */
+        if (DosWaitThread(&tid, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED)
+            atidJobs[cKept++] = atidJobs[i];
+    }
+    cJobTids = cKept;
+}
+
+/*
+ * StartCollectJob - releases the ended job threads, then starts one job and
+ * remembers its thread.  AgentStartJob's code, or ERROR_MAX_THRDS_REACHED
+ * with nothing started while JOB_TIDS_MAX threads are still running.
+ */
+static APIRET StartCollectJob(void)
+{
+    APIRET rc;
+    ULONG  tid;
+
+    ReleaseEndedJobs();
+    if (cJobTids == JOB_TIDS_MAX)
+        return ERROR_MAX_THRDS_REACHED;
+    rc = AgentStartJob(&tid);
+    if (rc == NO_ERROR)
+        atidJobs[cJobTids++] = tid;
+    return rc;
 }
 
 /*
@@ -72,8 +115,9 @@
 /*
  * ParamsDlgProc - the parameters dialog.  "Collect info" prints
  * "BUTTON_START" and starts one snapshot job on a thread of its own
- * (AgentStartJob; the start's result is not looked at, and nothing waits
- * for the thread).  Every
+ * (StartCollectJob); a start that fails gives a console line with the error
+ * number.  The window never waits for a running job: a thread that has
+ * ended is released by a later press.  Every
  * other command is swallowed, so Escape's DID_CANCEL and the other
  * dismissing commands never close the dialog.
  */
@@ -81,9 +125,11 @@
 {
     if (msg == WM_COMMAND) {
         if (SHORT1FROMMP(mp1) == IDB_COLLECT) {
-            ULONG tid;
+            APIRET rc;
             printf("BUTTON_START\n");
-            AgentStartJob(&tid);
+            rc = StartCollectJob();
+            if (rc != NO_ERROR)
+                printf("Collect info: job not started, error %u\n", (unsigned)rc);
         }
         return 0;
     }
